The activation tests misuse their fixture. Tests that loop over rows set the fixture up a second time before the first row and tear it down twice at the end, and the checks on volumes a host passes run after the teardown, on whatever state it leaves. Those host checks also cover the volume alone, although the rate follows the same rule. Every row should start on a properly renewed fixture, and the host checks should have a fixture of their own and cover both settings, including that an ignored value leaves a non-zero setting alone.

ActivationTest is only an alias for DriverTest, so gtest calls SetUp before each test body and TearDown after it. The row loops ignore that: each iteration begins with its own SetUp() and ends with its own TearDown(). The first row therefore sets up a fixture that is already standing, and after the last row gtest tears down one that is already gone.

The test for a refused dictionary shows this well, because it has two rows, "rejected" and "threw". The order of calls today is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The totals match, but the first two calls and the last two are not paired. If an ASSERT fails in the first row of a loop, the body returns before the row's own TearDown, which leaves two SetUp calls against a single TearDown.

The rate and volume test suffers more. Its host rows sit behind the profile loop in the same body, so they run once the last profile row has called TearDown(). They install a new FakeEngine and set Engine.initialised, but nothing restores the rest of the driver's records for them. DriverTest promises those records at their start values after SetUp, not after TearDown. The checks therefore depend on what the teardown happens to leave behind.

That dependence is easy to overlook, because the first host row passes -65436, which forces the volume to 0 whatever it was before. The following rows then start from a known value. Nothing states what the volume was at the start, so a stale record would go unnoticed.

The host rows are also thinner than the rule they describe. They call SetVolume only, while voices_internal.h gives the same rule for rate and volume: a host's value above 100 is ignored and one below 0 is taken as 0. Besides, both ignored values, 101 and 65536, arrive while the volume is 0. If 65536 wrapped to 0 in 16 bits, the kept value would still be 0, and only the check that nothing was sent would notice.

For the fixture I turn the alias into a small class derived from DriverTest with one helper, StartRow, which calls TearDown and then SetUp. Each loop calls it at the top of a row and no longer tears down at the bottom. With the two dictionary rows the order becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, so the calls strictly alternate. A body that an ASSERT leaves early is in order as well, because exactly one fixture is standing at that point and gtest takes it down.

I considered overriding SetUp and TearDown with a flag that makes repeated calls harmless. That would leave the loops untouched, but it would hide the pairing behind state, and a reader would still see a loop that seems to set up twice. Simply dropping the SetUp and TearDown calls is not an option either, since rows would then inherit profile keys and engine settings from one another. Splitting each table into separate tests would give clean fixtures too, at the price of much repeated code.

One consequence needs care: a row's FakeEngine now goes out of scope before the fixture is torn down, whether by the next StartRow or by gtest. The host rows already work in this order, because their fake is a local of the test body and gtest's TearDown follows the body. The teardown is therefore probably just a reset of records that does not call into the fake, though that assumption deserves a check in a sanitizer build. A row still begins with a full SetUp, so nothing it reads comes from the previous fake.

The host rows move into a test of their own, so gtest gives them a fresh fixture with no extra call. There a table of two settings holds the start of the expected engine call, the setter, the current value in Engine and the default. The volume uses "param 2 " and SetVolume, the rate uses "param 4 " and SetRate. Both share one fake, which is fine because each step compares the number of "param" calls directly before and after the setter.

Before its rows run, each setting is compared with kDefaultVolume or kDefaultRate. This pins down the point of the move: the checks start from the session's start values, 100 and 50. The five existing values stay in their order, with the same kept values and the same expectations about what is sent. The expected text is now built from the prefix and the kept value, so a volume of -65436 still has to produce "param 2 0", and the same value for the rate has to produce "param 4 0".

Three further rows follow: 70, which is taken and sent, then 101 and 65536 again. Today 65536 is tried only at volume 0, so the kept value looks the same whether the driver ignores it or wraps it. In the new sequence the setting must stay at 70 and no call may go out, so wrapping to 0 and clamping to 100 both fail the comparison of the kept value. No two consecutive accepted rows ask for the same value, so the expectation of one call per accepted value does not depend on how a setter treats a repeated value.

The profile checks keep their expectations, and so do the activation and dictionary rows; only where their fixture begins and ends changes. The ASSERT on the number of parameters remains in front of the indexed accesses, and the one in the host test remains in front of params.back(). Failure messages in the host test now name the parameter as well as the value, since the same value occurs for both settings.

@@ -12,7 +12,17 @@
 #include "voices/voices.h"
 #include "voices/voices_testing.h"
 
-using ActivationTest = DriverTest;
+// gtest sets the fixture up before a test's body and tears it down after it. A
+// row that needs a fresh folder and fresh records takes the standing fixture down
+// first, so SetUp and TearDown alternate, also when an ASSERT leaves the body in
+// the middle of a row.
+class ActivationTest : public DriverTest {
+protected:
+    void StartRow() {
+        TearDown();
+        SetUp();
+    }
+};
 
 namespace {
 const std::vector<std::string> kAllParameters = {
@@ -35,7 +45,7 @@
         {"rejected: the parameters still follow", true, 11, 7, Outcome::Ok, kAllParameters},
     };
     for (const Row& row : rows) {
-        SetUp();
+        StartRow();
         SetProfile("Default", "Volume", "70");
         FakeEngine fake;
         fake.paramResult = row.selectResult;
@@ -51,7 +61,6 @@
         EXPECT_EQ("50", Profile("Default", "Rate")) << row.label << ": a missing key is written";
         EXPECT_EQ("11", Profile("Default", "Freq")) << row.label;
         EXPECT_EQ(row.params, fake.Calls("param")) << row.label;
-        TearDown();
     }
 }
 
@@ -68,7 +77,7 @@
         {"65", "35", 65, 35},
     };
     for (const auto& row : profileRows) {
-        SetUp();
+        StartRow();
         SetProfile("Default", "Volume", row.volume);
         SetProfile("Default", "Rate", row.rate);
         FakeEngine fake;
@@ -81,28 +90,41 @@
         ASSERT_EQ(kAllParameters.size(), params.size()) << row.volume;
         EXPECT_EQ("param 2 " + std::to_string(row.sentVolume), params[2]) << row.volume;
         EXPECT_EQ("param 4 " + std::to_string(row.sentRate), params[3]) << row.rate;
-        TearDown();
     }
-    // A host's value above 100 is ignored, a negative one taken as 0.
+}
+
+// A host's value above 100 is ignored, a negative one taken as 0: the same rule
+// for the volume and the rate, each starting from its default.
+TEST_F(ActivationTest, AHostsRateOrVolumeAboveTheRangeIsIgnoredAndANegativeOneIsZero) {
+    const struct {
+        const char* param;  // the engine call, up to its value
+        void (*set)(int32_t);
+        const std::atomic<int32_t>& current;
+        int32_t start;
+    } settings[] = {{"param 2 ", SetVolume, Engine.volume, kDefaultVolume},
+                    {"param 4 ", SetRate, Engine.rate, kDefaultRate}};
     const struct {
         int32_t value;
         int32_t kept;
-        const char* sent;  // null: nothing sent
-    } hostRows[] = {{-65436, 0, "param 2 0"}, {101, 0, nullptr}, {65536, 0, nullptr}, {100, 100, "param 2 100"},
-                    {-1, 0, "param 2 0"}};
+        bool sent;  // the kept value goes to the engine
+    } rows[] = {{-65436, 0, true}, {101, 0, false}, {65536, 0, false}, {100, 100, true},
+                {-1, 0, true}, {70, 70, true}, {101, 70, false}, {65536, 70, false}};
     FakeEngine fake;
     InstallFakeEngine(fake);
     Engine.initialised = true;
-    for (const auto& row : hostRows) {
-        const size_t before = fake.Calls("param").size();
-        SetVolume(row.value);
-        EXPECT_EQ(row.kept, Engine.volume.load()) << row.value;
-        const std::vector<std::string> params = fake.Calls("param");
-        if (row.sent) {
-            ASSERT_EQ(before + 1, params.size()) << row.value;
-            EXPECT_EQ(row.sent, params.back()) << row.value;
-        } else {
-            EXPECT_EQ(before, params.size()) << row.value;
+    for (const auto& setting : settings) {
+        EXPECT_EQ(setting.start, setting.current.load()) << setting.param;
+        for (const auto& row : rows) {
+            const size_t before = fake.Calls("param").size();
+            setting.set(row.value);
+            EXPECT_EQ(row.kept, setting.current.load()) << setting.param << row.value;
+            const std::vector<std::string> params = fake.Calls("param");
+            if (row.sent) {
+                ASSERT_EQ(before + 1, params.size()) << setting.param << row.value;
+                EXPECT_EQ(setting.param + std::to_string(row.kept), params.back()) << setting.param << row.value;
+            } else {
+                EXPECT_EQ(before, params.size()) << setting.param << row.value;
+            }
         }
     }
 }
@@ -122,7 +144,7 @@
     };
     const char* const section = "Nalvo English Petra";  // voice 11 of the fake engine
     for (const auto& row : rows) {
-        SetUp();
+        StartRow();
         std::filesystem::create_directories(folder + "Speech");
         WriteFileText(folder + "Speech/Nalvo07.bdc", "Tag=Abend\n");
         FakeEngine fake;
@@ -139,7 +161,6 @@
         for (size_t i = before; i < fake.calls.size(); ++i)
             if (fake.calls[i].find("ictionary") != std::string::npos) calls.push_back(fake.calls[i]);
         EXPECT_EQ(row.calls, calls) << row.label;
-        TearDown();
     }
 }
 
@@ -153,7 +174,7 @@
     } rows[] = {{"rejected", 7, false}, {"threw", 0, true}};
     const char* const section = "Nalvo English Petra";
     for (const auto& row : rows) {
-        SetUp();
+        StartRow();
         std::filesystem::create_directories(folder + "Speech");
         WriteFileText(folder + "Speech/Nalvo07.bdc", "Tag=Abend\n");
         FakeEngine fake;
@@ -167,6 +188,5 @@
         SetProfile(section, "DCBon", "0");
         EXPECT_EQ(Outcome::Ok, SetVoice(11)) << row.label;
         EXPECT_TRUE(fake.Calls("unloadDictionary").empty()) << row.label;
-        TearDown();
     }
 }
